In the formula strip, `rebuild()` spells out how a label is made, placed in the row and recorded twice, once for the main pane and once for the sub-panes. Any change to that step has to be made in both copies, or the two sides drift apart. Have the step written once for both panes. Label order, positions around the divider and `items()` must stay as they are.

`IndicatorsSelect::rebuild()` takes the old labels out of the row and then runs two loops, one over the `pb::MAIN` formulas and one over the `pb::SUB` formulas. The loop bodies are identical: each makes an `IndicatorSelect2` bound to `c_.indicatorsConfig`, inserts it at `at++` and appends it to `items_`. Only the paint type differs. The loops are tied together by the running counter `at` and a bare `++at` between them, which steps over the divider. A reader has to compare both bodies to see that they match, and has to follow the counter through both to see where a sub-pane label lands.

I want the loop body in one file-local function, `insertLabels`, that takes the row, the starting index, the formula list, the paint type and the configuration, and returns the labels it made. `rebuild()` then states only what is particular to the strip: main labels start at 0, and sub labels start one past the divider. That second index follows directly from the number of main labels, so the shared counter disappears. A private member function would need a declaration in the header, which this job does not justify. A single loop over both paint types would also remove the duplication, but the step over the divider would then sit inside the loop and run after the sub-pane too, where it means nothing.

Take a formula list of A (`MAIN`), B (`SUB`) and C (`MAIN`). Today A goes to index 0 and C to 1, `at` is then 2, `++at` makes it 3, and B goes to 3. With the function, the first call places A at 0 and C at 1 and returns two labels, so the second call starts at 2 + 1 = 3 and B lands there again. With no main formula at all, today's counter goes from 0 to 1 before the sub loop, and the new index is 0 + 1 = 1, so the first sub label still follows the divider. In both cases `items_` holds the main labels first and the sub labels after them.

Assigning the first result to `items_` replaces its old contents, so the separate `items_.clear()` is no longer needed. Until that assignment `items_` still names the previous labels, but `insertLabels` does not touch the member, and `old` has already copied those pointers for `replaceStripItems`. The size of a `QList` may be wider than `int`, while `insertWidget` takes an `int`, so I convert it explicitly.

Nothing a user or caller sees should differ, so existing tests should hold as they are. A test worth having uses an interleaved list like the one above and checks the order of `items()` and the index of each label and of the divider in the row. A second case without main formulas would pin down the step over the divider.

@@ -33,6 +33,23 @@
     if (f.indicatorinfo().painttype() == pane) out.push_back(f);
   return out;
 }
+
+namespace {
+
+// Makes a label for each formula of `pane` and inserts the labels side by side into `row`, the
+// first one at index `at`. Returns them in the order of the row.
+QList<IndicatorSelect2*> insertLabels(QHBoxLayout* row, int at, const std::vector<pb::KLineFormulaInfo>& formulas,
+                                      pb::IndicatorPaintType pane, pb::Indicators& config) {
+  QList<IndicatorSelect2*> labels;
+  for (const pb::KLineFormulaInfo& f : formulasOfPane(formulas, pane)) {
+    auto* label = new IndicatorSelect2(f, config);
+    row->insertWidget(at++, label);
+    labels.append(label);
+  }
+  return labels;
+}
+
+}  // namespace
 
 IndicatorSelect2::IndicatorSelect2(pb::KLineFormulaInfo formula, pb::Indicators& config, QWidget* parent)
     : QLabel(QString::fromStdString(formula.indicatorinfo().name()), parent),
@@ -121,21 +138,11 @@
   // A tap rebuilds the strip from inside the tapped label's handler.
   const QList<QLabel*> old(items_.begin(), items_.end());
   for (IndicatorSelect2* item : items_) strip_.row->removeWidget(item);
-  items_.clear();
   // With two main and one sub formula, the main labels sit at 0 and 1, the divider at 2, and the
   // sub label at 3, all ahead of the stretch.
-  int at = 0;
-  for (const pb::KLineFormulaInfo& f : formulasOfPane(c_.formulas(), pb::MAIN)) {
-    auto* item = new IndicatorSelect2(f, c_.indicatorsConfig);
-    strip_.row->insertWidget(at++, item);
-    items_.append(item);
-  }
-  ++at;  // past the divider
-  for (const pb::KLineFormulaInfo& f : formulasOfPane(c_.formulas(), pb::SUB)) {
-    auto* item = new IndicatorSelect2(f, c_.indicatorsConfig);
-    strip_.row->insertWidget(at++, item);
-    items_.append(item);
-  }
+  items_ = insertLabels(strip_.row, 0, c_.formulas(), pb::MAIN, c_.indicatorsConfig);
+  const int pastDivider = static_cast<int>(items_.size()) + 1;
+  items_ += insertLabels(strip_.row, pastDivider, c_.formulas(), pb::SUB, c_.indicatorsConfig);
   replaceStripItems(strip_, old, QList<QLabel*>(items_.begin(), items_.end()));
 }
 
